The two tests of a successful save check the resulting file separately and not equally well. The test that writes a new file checks the full eight-byte signature and the 512-byte block size, while the test that replaces an existing file checks only four bytes of the signature. Both should hold the saved file to the same checks, stated once, so that a damaged replacement cannot pass unnoticed.

Both tests of a successful save end by asking the same question: is the named file the folder's single entry, and is it a compound file? Each spells out its own answer. The new-file test reads the bytes, compares them with D0CF11E0A1B11AE1, checks that the size is a multiple of 512 and compares `entries()` with the name. The replacement test compares only D0CF11E0, ignores the size and then compares `entries()` in the same way. The new-file test also repeats its long file name three times, so a change to that name has to be made consistently in three places.

The copies have already drifted apart, and the weaker one guards the riskier path, where old contents are being replaced. Suppose the replacement left a 700-byte file that starts with D0CF11E0A1B11AE1. The present replacement test accepts it, because the first four bytes match and the folder holds just Tank.xls. With the shared checks, 700 % 512 is 188, so the size expectation fails. A file that starts with D0CF11E0 followed by four other bytes also passes today and would fail on the signature.

I put the three checks into one fixture member, `expectOnlyCompoundFile`, which takes the bare file name. From that name it can build both the path to read and the expected folder listing, so the two cannot disagree. A predicate returning bool for the signature alone would be smaller, but it would leave the size check and the listing duplicated. It would also report just true or false, whereas separate `EXPECT_EQ` checks print the actual remainder and the actual entries. Since a failure inside a shared member points at the member's line, I add `SCOPED_TRACE(name)` so that the output also says which file was being checked.

A missing file needs no special case. If the file cannot be opened, `contents` probably yields an empty array. The size check alone would accept that, because 0 % 512 is 0, but the signature check rejects it and the listing lacks the name. The checks specific to each test stay where they are: the new-file test still expects no messages, and the replacement test still queues Yes and expects `saveError` to return 0. The new-file test keeps `ASSERT_EQ` on its save, so a refused save still stops it before the file is examined.

The stricter replacement test should hold with the program as it stands. `saveAs` writes a temporary file and renames it over the target, whether or not a file was there before, so both tests should receive the output of the same writer. The one difference is that the new-file test puts text into A1, while the replacement test probably saves an empty workbook. A compound file is built from whole sectors regardless of its content, so the size rule applies to both. No further test is needed, because the replacement test itself now pins down the full signature and the block size.

@@ -52,6 +52,16 @@
         }
         return 0;
     }
+    // Checks that name is the folder's only entry and that it is a compound file: it starts with
+    // the full eight-byte signature, and its size is a whole number of 512-byte blocks. The trace
+    // names the file and the calling line when a check fails.
+    void expectOnlyCompoundFile(const char* name) const {
+        SCOPED_TRACE(name);
+        const QByteArray bytes = contents(path(name));
+        EXPECT_TRUE(bytes.startsWith(QByteArray::fromHex("D0CF11E0A1B11AE1")));
+        EXPECT_EQ(bytes.size() % 512, 0);
+        EXPECT_EQ(entries(), QStringList{QString::fromLatin1(name)});
+    }
 };
 
 // A new file is written without any question to the operator. The test checks its first bytes,
@@ -59,12 +69,10 @@
 // with the spaces and digits of its name kept.
 TEST_F(SaveTest, WritesACompoundFileWithoutAsking) {
     book.worksheet(1).range("A1").setValue("Report");
-    ASSERT_EQ(saveError(path("Tank farm 2005-03-15 14-07.xls")), 0);
+    const char* const name = "Tank farm 2005-03-15 14-07.xls";
+    ASSERT_EQ(saveError(path(name)), 0);
     EXPECT_TRUE(ui.messages.empty());
-    const QByteArray bytes = contents(path("Tank farm 2005-03-15 14-07.xls"));
-    EXPECT_TRUE(bytes.startsWith(QByteArray::fromHex("D0CF11E0A1B11AE1")));
-    EXPECT_EQ(bytes.size() % 512, 0);
-    EXPECT_EQ(entries(), QStringList{"Tank farm 2005-03-15 14-07.xls"});
+    expectOnlyCompoundFile(name);
 }
 
 TEST_F(SaveTest, AnExistingFileIsReplacedOnlyAfterYes) {
@@ -83,11 +91,10 @@
     EXPECT_EQ(contents(target), "old contents");
 
     // The same save, answered Yes, replaces the file in place: the folder still holds one entry,
-    // which now carries the new header.
+    // which now passes the same checks as a newly written file.
     ui.answers = {Answer::Yes};
     EXPECT_EQ(saveError(target), 0);
-    EXPECT_TRUE(contents(target).startsWith(QByteArray::fromHex("D0CF11E0")));
-    EXPECT_EQ(entries(), QStringList{"Tank.xls"});
+    expectOnlyCompoundFile("Tank.xls");
 }
 
 TEST_F(SaveTest, AFailedWriteRaises1004AndLeavesTheOldFileAndNoTemporaryFile) {
